The mouse reports its motion and its wheel as whole vectors, `delta` and `scroll`. An action therefore cannot be bound to one axis or one direction of either. An action that reads `scroll` as a button sees the same magnitude for a notch up and a notch down. Sticks on a gamepad already offer such parts.

Let bindings address `x`, `y`, `up`, `down`, `left` and `right` below both `delta` and `scroll`, for example `<Mouse>/scroll/up`. These parts should follow their vector at all times, including when motion falls back to zero or the mouse is reset. Existing control paths and indices must stay, though the mouse's control count will grow.

The mouse layout has six rows: `position`, `delta` and `scroll` as `Vector2`, and three buttons as `Float`. The rows are what the constructor hands to `Device`, so a path such as `scroll/up` has no control behind it today. The motion code matches that layout. `Move` writes a sum to `Delta`, `AddScroll` writes one to `Scroll`, and `EndFrame` writes zero vectors to both when their flags are down.

This hurts most with the wheel. `InputValue` reads a vector as a float by its length, so scroll amounts of (0,1) and (0,-1) both have magnitude 1. An action meant to step to the next item on a notch up cannot be told apart from one meant for a notch down, unless its handler takes the `Vec2` and checks the sign itself. The gamepad solves this for sticks with x, y and half axes such as `leftStick/up`, and the mouse should follow the same naming.

I want real controls here, not a rule in the binding code that takes a vector apart. Actions hear changes through the control indices collected in `changed`, so a part with its own index and reading fits that mechanism directly. The parts cannot join `Mouse::Control` without touching the header, but they do not need to. The layout is passed to the base class as a span, and `Device` reports its control count from that span. The parts can therefore take indices from `Mouse::ControlCount_` upwards, and indices 0 to 5 keep their meaning.

I give `delta` and `scroll` the same six parts in the same order: x, y, up, down, left, right. `kDeltaParts` is 6, `kScrollParts` is 12 and the whole layout has 18 rows. One function, `MotionReadings`, then serves both vectors, given the vector's index and the index of its first part. `position` gets no parts, because the need comes from motion and a half axis of an absolute pixel position has little meaning.

`Set` is a protected member of `Device`, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the header. `MotionReadings` therefore returns an array of index and value pairs, and the member functions pass each pair to `Set`. The vector itself is the first entry, so a caller cannot write the vector and forget its parts.

The axes keep their sign, while a direction is the amount that way or 0. Positive y counts as up, in line with the y-up convention the mouse uses for positions and with `Vec2::Up`. The separate directions matter even though `scroll/y` exists, because a bool read compares the magnitude, so a `scroll/y` of -1 would still count as pressed. I write the half axes as `std::max(0.0f, -motion.y)` with the zero first, so a y of 0 gives a plain 0 and not a negative zero.

Take a scroll event of (0,-1) in a fresh frame. Under the present lines `Scroll` becomes (0,-1) and nothing else is written. Under the new lines `Scroll` is the same, `scroll/y` is -1, `scroll/down` is 1, and `scroll/x`, `scroll/up`, `scroll/left` and `scroll/right` are 0. If the next frame has no scroll, its `EndFrame` finds `scrolledThisFrame_` false and writes the zero vector with its parts, so `scroll/down` returns to 0 together with `Scroll`.

The parts have to come from the summed vector, not from the single event. Suppose a frame brings moves of (3,0) and then (-5,0). After the first, `delta/right` is 3 and `delta/left` is 0. After the second, the sum is (-2,0), so `delta/right` drops to 0 and `delta/left` becomes 2. Adding up each direction by itself would leave right at 3 and left at 5, which contradicts the `delta` that is readable at the same moment. Passing `frameDelta` and `frameScroll` to the helper rules that out.

`Reset` needs the new bound as well. Its loop runs from `Delta` up to `ControlCount_`, which would leave the parts untouched, and a `scroll/up` held at 1 could then outlive the reset while `scroll` is zero. Running to `kLayoutSize` covers the parts, and the cursor still keeps its place because the loop still starts after `Position`. One limit carries over from the vectors: scrolling by an equal amount in two successive frames leaves the reading unchanged, so the parts report no new change in the second frame, just as `Scroll` does not.

A test should pin down that `<Mouse>/scroll/up` performs as a button for (0,1) and stays quiet for (0,-1), and that `scroll/down` does the opposite. It should also cover the reversing move above, the fall back to zero in a frame without motion, and a reset after a scroll. `ControlCount()` on the mouse goes from 6 to 18, so any code that lists or counts mouse controls still has to be checked. I expect lookups by path to be unaffected, since the gamepad probably already resolves `leftStick` next to `leftStick/up` in the same way.

@@ -5,6 +5,7 @@
  */
 #include "engine/input/Mouse.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/input/InputSystem.h"
@@ -13,15 +14,54 @@
 
 namespace {
 
-// Rows must stand in the order of Mouse::Control, whose values index them.
-constexpr std::array<ControlInfo, Mouse::ControlCount_> kMouseControls = {{
+// Delta and scroll each have parts of their own: x, y, up, down, left and right, in this order.
+// Their indices follow those of Mouse::Control.
+constexpr int kPartCount = 6;
+constexpr int kDeltaParts = Mouse::ControlCount_;
+constexpr int kScrollParts = kDeltaParts + kPartCount;
+constexpr int kLayoutSize = kScrollParts + kPartCount;
+
+// Rows must stand in the order of Mouse::Control, whose values index them, followed by the parts
+// of delta and then those of scroll.
+constexpr std::array<ControlInfo, kLayoutSize> kMouseControls = {{
     {"position", InputValue::Type::Vector2},
     {"delta", InputValue::Type::Vector2},
     {"scroll", InputValue::Type::Vector2},
     {"leftButton", InputValue::Type::Float},
     {"rightButton", InputValue::Type::Float},
     {"middleButton", InputValue::Type::Float},
+    {"delta/x", InputValue::Type::Float},
+    {"delta/y", InputValue::Type::Float},
+    {"delta/up", InputValue::Type::Float},
+    {"delta/down", InputValue::Type::Float},
+    {"delta/left", InputValue::Type::Float},
+    {"delta/right", InputValue::Type::Float},
+    {"scroll/x", InputValue::Type::Float},
+    {"scroll/y", InputValue::Type::Float},
+    {"scroll/up", InputValue::Type::Float},
+    {"scroll/down", InputValue::Type::Float},
+    {"scroll/left", InputValue::Type::Float},
+    {"scroll/right", InputValue::Type::Float},
 }};
+
+struct Reading {
+    int index;
+    InputValue value;
+};
+
+// The readings of a motion vector and of its parts, the first of which has index `firstPart`. The
+// axes keep their sign; a direction is the amount that way or 0: (0,-2) gives y -2, down 2, up 0.
+std::array<Reading, kPartCount + 1> MotionReadings(int vector, int firstPart, Vec2 motion) {
+    return {{
+        {vector, InputValue::Vector(motion)},
+        {firstPart, InputValue::Float(motion.x)},
+        {firstPart + 1, InputValue::Float(motion.y)},
+        {firstPart + 2, InputValue::Float(std::max(0.0f, motion.y))},
+        {firstPart + 3, InputValue::Float(std::max(0.0f, -motion.y))},
+        {firstPart + 4, InputValue::Float(std::max(0.0f, -motion.x))},
+        {firstPart + 5, InputValue::Float(std::max(0.0f, motion.x))},
+    }};
+}
 
 int ButtonControl(MouseButton button) {
     switch (button) {
@@ -57,7 +97,9 @@
     // gives (5,1), and a first move of (1,0) in the next frame gives (1,0).
     Vec2 frameDelta = movedThisFrame_ ? this->delta() + delta : delta;
     movedThisFrame_ = true;
-    Set(Delta, InputValue::Vector(frameDelta), changed);
+    for (const Reading& r : MotionReadings(Delta, kDeltaParts, frameDelta)) {
+        Set(r.index, r.value, changed);
+    }
 }
 
 // Leaves the delta and its flag alone, so real motion in the same frame still adds up correctly.
@@ -72,20 +114,30 @@
 void Mouse::AddScroll(Vec2 amount, std::vector<int>& changed) {
     Vec2 frameScroll = scrolledThisFrame_ ? scroll() + amount : amount;
     scrolledThisFrame_ = true;
-    Set(Scroll, InputValue::Vector(frameScroll), changed);
+    for (const Reading& r : MotionReadings(Scroll, kScrollParts, frameScroll)) {
+        Set(r.index, r.value, changed);
+    }
 }
 
 void Mouse::EndFrame(std::vector<int>& changed) {
     // Motion from this frame stays readable until a later EndFrame finds the flag down.
-    if (!movedThisFrame_) Set(Delta, InputValue::Vector({}), changed);
-    if (!scrolledThisFrame_) Set(Scroll, InputValue::Vector({}), changed);
+    if (!movedThisFrame_) {
+        for (const Reading& r : MotionReadings(Delta, kDeltaParts, {})) {
+            Set(r.index, r.value, changed);
+        }
+    }
+    if (!scrolledThisFrame_) {
+        for (const Reading& r : MotionReadings(Scroll, kScrollParts, {})) {
+            Set(r.index, r.value, changed);
+        }
+    }
     movedThisFrame_ = false;
     scrolledThisFrame_ = false;
 }
 
 void Mouse::Reset(std::vector<int>& changed) {
     // The cursor stays where it is; only motion and buttons go back to rest.
-    for (int i = Delta; i < ControlCount_; ++i) Set(i, Value(i).Zero(), changed);
+    for (int i = Delta; i < kLayoutSize; ++i) Set(i, Value(i).Zero(), changed);
 }
 
 }  // namespace Engine
